The pale letters that paintGlyphs draws have nothing to set them off, so they fade into a light surface. Give them a soft, translucent dark shadow to the lower right, leaving the letters the only opaque pixels and their colours unchanged. The last letter also spills past the right edge onto the left one. Shift the lettering slightly left so that letters and shadow fit inside the picture.

paintGlyphs clears the picture to zero and then stores one opaque colour for each set cell of the six glyphs. The first letter is (255, 250, 80), a pale yellow, and nothing separates it from whatever lies behind the picture. Over a light surface its outline is hard to see. A shadow at partial alpha supplies a dark edge and still leaves the glyphs as the only opaque pixels, which is what the header promises about this picture.

The horizontal layout has to change as well. Six glyphs of 20 pixels with five one-pixel gaps take 125 columns, but the row starts at x = 4, so its last column is x = 128, one past the right edge. The store does not leave the buffer there. Because at computes a linear index, x = 128 lands on x = 0 of the picture row above. A shadow to the right would make this spill worse. Starting at x = 1 puts the letters in columns 1 to 125, and a shadow offset of 2 then ends exactly at column 127. Vertically there is ample room: the letters occupy rows 48 to 75, and the shadow ends at row 77.

The shadow has the same shape as the letter, so I move the cell loops into a helper that takes a position and a colour, and call it twice per glyph. Storing the shadow next to each letter cell inside the existing loops would be shorter but would depend on the order of the stores. These are plain stores with no blending, so the shadow of one cell would overwrite any letter cells already painted to its right or below. Painting the whole shadow of a glyph before its letter avoids that. One pass over the glyphs is enough, because a shadow reaches only the first column of the next glyph, which is painted later, and never touches the previous one. I choose black at alpha 120, since zero colour channels mean the same whether or not the consumer expects premultiplied alpha.

Take the top right cell of the last glyph, Y. At present it covers x = 125 to 128, so its fourth column appears at the left edge, for instance at (0, 47) for the top row. With the new layout it covers x = 122 to 125, and (0, 47) stays clear. For the first glyph, pixel (5, 50) is opaque yellow today because the top left cell spans x = 4 to 7. Afterwards that cell spans x = 1 to 4, and (5, 50) holds 0x78000000, which is shadow.

A test should pin down that column 0 is entirely clear, that (5, 50) is 0x78000000, and that (1, 48) keeps the opaque first colour. It should also check that every nonzero pixel has alpha 255 or 120. Any stored reference image that includes this texture would need refreshing, and I still have to check whether one exists. The demo probably blends this texture; if it uses an alpha test instead, the threshold decides whether the shadow shows.

@@ -33,6 +33,20 @@
     {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04},  // Y
 };
+
+// Stores colour in every set cell of glyph g, whose top-left corner is at (left, top). A cell is
+// 4 x 4 pixels.
+void fillGlyph(uint32_t *pixels, int g, int left, int top, uint32_t colour) {
+  constexpr int cell = 4;
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      // 0x10 is the leftmost of the five bits.
+      if (!(kGlyphs[g][row] & (0x10 >> col))) continue;
+      for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) at(pixels, left + col * cell + x, top + row * cell + y) = colour;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,20 +89,15 @@
 
 void paintGlyphs(uint32_t *pixels) {
   std::memset(pixels, 0, sizeof(uint32_t) * kS * kS);
-  constexpr int cell = 4, top = 48;
+  constexpr int top = 48, shadow = 2;
   for (int g = 0; g < 6; ++g) {
     // Each glyph is 5 cells of 4 pixels wide, so a stride of 21 leaves a one-pixel gap between
-    // letters.
-    const int left = 4 + g * 21;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        // 0x10 is the leftmost of the five bits.
-        if (!(kGlyphs[g][row] & (0x10 >> col))) continue;
-        for (int y = 0; y < cell; ++y)
-          for (int x = 0; x < cell; ++x)
-            at(pixels, left + col * cell + x, top + row * cell + y) = argb(255, 255, 250 - g * 30, 80 + g * 30);
-      }
-    }
+    // letters. They span columns 1 to 125, and the last shadow ends at column 127.
+    const int left = 1 + g * 21;
+    // The stores do not blend, so the shadow goes first and the letter covers it. It reaches one
+    // column into the next glyph, which is painted later.
+    fillGlyph(pixels, g, left + shadow, top + shadow, argb(120, 0, 0, 0));
+    fillGlyph(pixels, g, left, top, argb(255, 255, 250 - g * 30, 80 + g * 30));
   }
 }
 
